In the full-page picture window, what a zoom button shows and what it does are kept apart. The signs are listed in one place and the click behaviour is written out three times further down, matched to the signs by index and a comment. The print and close buttons repeat the same create, name and place steps. Please bring each zoom button's sign and effect together and remove the repetition, so that a button can be altered in one spot. Captions, object names, button order and click results must stay as they are.

The constructor builds five push buttons, and the code for them is more spread out than it needs to be. The three zoom signs sit in a local `captions` array, and a loop turns them into `Command1[0]` to `Command1[2]`. What these buttons do is decided much later, in three separate `connect` calls that address the same indexes by hand. The only link between the two places is the comment saying that index 0 enlarges, 1 resets and 2 reduces, "matching the connections below".

That comment marks the weakness. If somebody swaps two entries of `captions`, the code still compiles and the window still opens, but the "+" button now does what another sign promises. The compiler cannot notice this, because the sign and the action meet only through a number. I want the pairing to be expressed as data, so that moving a row moves both halves.

The three lambdas are also the same code except for one word. Each calls a member function of `m_zoom` and then `applyZoom()`. `ZoomFraction` declares `enlarge`, `reset` and `reduce` as functions that take nothing and return nothing, so one pointer-to-member type covers all three. A small struct holding a caption and such a pointer is therefore enough to describe a zoom button, and one lambda in the loop can serve every row.

The second repetition is in how a button comes into being. For the zoom buttons, for `Command3` and for `Command2`, the code constructs a `QPushButton`, sets its object name and adds it to a vertical layout. For the last two, the adding happens some lines after the construction. A helper, `addButton`, can do all three steps and return the pointer, which the constructor then stores in the member as it does today.

I considered making the helper a private member function, but that would need a declaration in the class, and nothing in it depends on the window's state. A function in an unnamed namespace keeps the matter inside this source file. I also considered letting the helper make the connection. The zoom buttons run a lambda, `Command3` goes to `print` and `Command2` goes to `accept`, so the helper would have to become a template just to save two clear lines. Those two connections can stay where they are.

The helper needs the parent widget as an argument of its own. It is tempting to ask the layout for its parent, and that would work for `zoomLayout`, which is constructed on `zoomFrame`. It would fail for `side`, which has no parent widget at the moment the print and close buttons go into it. Passing `zoomFrame` or `this` explicitly gives each button the same parent as now.

The lifetime of the table deserves care. It is local to the constructor, whereas the lambdas run on clicks long after the constructor has returned. The lambda must therefore copy the member pointer and not refer to the table or to the loop index. I take `change` out of the row first and capture it by value together with `this`. Since `m_zoom` belongs to the window and the window is also the context object of the connection, the call has a valid target whenever it runs.

Creation order can matter in Qt, because the tab order follows it by default. The zoom buttons still come first, in the order enlarge, reset, reduce, followed by `Command3` and then `Command2`. The last two are now created after `side` exists, but no other child widget is created in between, so their relative order is unchanged. The zoom connections are made earlier than before, which has no effect because nobody can click during construction.

Take a picture of 800 by 600 pixels with `m_zoom` at 1/1. Today a click on `Command1[0]` runs `enlarge`, which gives 2/1 and a size of 1600 by 1200. A following click on `Command1[2]` runs `reduce`, which gives 2/2 and brings the size back to 800 by 600. With the table, index 0 selects `&ZoomFraction::enlarge` and index 2 selects `&ZoomFraction::reduce`, so the same two clicks give 2/1 and 2/2 again. The object name for index 2 is still `Command1_2`, because the same `Command1_%1` pattern is filled from the same index.

The loop keeps its bound of 3, and I give the table the same length. A fourth row would then be rejected by the compiler. A missing row would leave a null member pointer, so anyone who shortens the table must also change the bound; with three fixed buttons I find that acceptable. Because this file now names `ZoomFraction` directly, I include `zoomfraction.h` here as well, and the comment at the top should say that each zoom button carries its own change of `m_zoom`.

A test should pin down the pairing, since that is what could go wrong. It can find the buttons by the names `Command1_0`, `Command1_1` and `Command1_2`, check that they show "+", "=" and "-", click them and compare the numerator and denominator returned by `zoom()`. Clicking enlarge, then reduce, then reset should give 2/1, 2/2 and 1/1. Finding `Command3` and `Command2` by name would also confirm that the helper names them correctly.

@@ -1,7 +1,7 @@
 /*
  * Shows one picture in a maximized dialog: a PictureView inside a scroll area, with zoom, print
- * and close buttons in a column on the right. The zoom buttons change m_zoom and applyZoom passes
- * it to the view. print sends the view's decoded image to printPicture.
+ * and close buttons in a column on the right. Each zoom button carries its own change of m_zoom,
+ * which applyZoom passes to the view. print sends the view's decoded image to printPicture.
  */
 #include "frmfulpg.h"
 
@@ -9,12 +9,34 @@
 #include "pictureprint.h"
 #include "pictureview.h"
 #include "picvaulttext.h"
+#include "zoomfraction.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// One zoom button: the sign it shows and the change a click makes to the zoom.
+struct ZoomButton {
+    QString caption;
+    void (ZoomFraction::*change)();
+};
+
+// Puts a new button at the bottom of column. The parent is passed separately, because a layout
+// that is not yet set on a widget has none to offer.
+QPushButton *addButton(QBoxLayout *column, QWidget *parent, const QString &caption,
+                       const QString &name)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 frmfulpg::frmfulpg(Dialogs &dialogs, const QString &path, const QString &caption, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_scroll(new QScrollArea(this)), Picbuf1(new PictureView)
@@ -33,40 +55,33 @@
     auto *zoomFrame = new QGroupBox(PicvaultText::ZoomFrame, this);
     zoomFrame->setObjectName(QStringLiteral("Frame1"));
     auto *zoomLayout = new QVBoxLayout(zoomFrame);
-    // Index 0 enlarges, 1 resets and 2 reduces, matching the connections below.
-    const QString captions[3] = {PicvaultText::ZoomIn, PicvaultText::ZoomReset, PicvaultText::ZoomOut};
+    // One row per button, from top to bottom; the row's index is also the one in Command1.
+    const ZoomButton zoomButtons[3] = {
+        {PicvaultText::ZoomIn, &ZoomFraction::enlarge},
+        {PicvaultText::ZoomReset, &ZoomFraction::reset},
+        {PicvaultText::ZoomOut, &ZoomFraction::reduce},
+    };
     for (int index = 0; index < 3; ++index) {
-        Command1[index] = new QPushButton(captions[index], zoomFrame);
-        Command1[index]->setObjectName(QStringLiteral("Command1_%1").arg(index));
-        zoomLayout->addWidget(Command1[index]);
+        Command1[index] = addButton(zoomLayout, zoomFrame, zoomButtons[index].caption,
+                                    QStringLiteral("Command1_%1").arg(index));
+        // Copied into the lambda, which outlives the table.
+        const auto change = zoomButtons[index].change;
+        connect(Command1[index], &QPushButton::clicked, this, [this, change] {
+            (m_zoom.*change)();
+            applyZoom();
+        });
     }
-    Command3 = new QPushButton(PicvaultText::PrintButton, this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command2 = new QPushButton(PicvaultText::CloseButton, this);
-    Command2->setObjectName(QStringLiteral("Command2"));
 
     // The controls keep a column at the right edge; the picture takes the rest of the window.
     auto *side = new QVBoxLayout;
     side->addWidget(zoomFrame);
-    side->addWidget(Command3);
-    side->addWidget(Command2);
+    Command3 = addButton(side, this, PicvaultText::PrintButton, QStringLiteral("Command3"));
+    Command2 = addButton(side, this, PicvaultText::CloseButton, QStringLiteral("Command2"));
     side->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_scroll, 1);
     layout->addLayout(side);
 
-    connect(Command1[0], &QPushButton::clicked, this, [this] {
-        m_zoom.enlarge();
-        applyZoom();
-    });
-    connect(Command1[1], &QPushButton::clicked, this, [this] {
-        m_zoom.reset();
-        applyZoom();
-    });
-    connect(Command1[2], &QPushButton::clicked, this, [this] {
-        m_zoom.reduce();
-        applyZoom();
-    });
     connect(Command3, &QPushButton::clicked, this, &frmfulpg::print);
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
 
